The receipt tests leave gaps in what they promise. The control-character check accepts a raw DEL byte and looks for just one of the two-byte control characters, U+009B. The choice to keep line feeds when text is made visible has no direct case here. No case names the four binding statuses one by one, and none shows a spec whose lemma rests on standard axioms being accepted as anchored. Please cover these, with the current output as the expectation. People sign against this text, so a regression in any of them should fail a test.

The weakest point is the loop in ControlCharactersAreShownNotObeyed. It accepts a byte when `b == '\n' || b >= 0x20`, and its comment explains why bytes of 0x80 or more have to pass. DEL is 0x7f, so it passes too, although it is a control character and no part of a multi-byte sequence. The separate search after the loop looks for the bytes C2 9B and nothing else, so any other character between U+0080 and U+009F would go unnoticed if it came through raw.

The header states the contract more broadly than that. `visible_text` writes every control character as a visible escape, along with the bidirectional overrides, and with `keep_line_feeds` a line feed stays. The test should check that contract rather than the few characters that happen to be in its sample strings. Since `visible_text` is declared in receipt.hpp, which this file includes, I can call it directly and do not need a rendered receipt for each character.

I move the byte scan into a helper, `expect_no_raw_controls`, and make it stricter. It refuses 0x7f, and it remembers the previous byte so that C2 followed by 80 to 9F counts as a raw control character. In valid UTF-8 that pair can only be U+0080 to U+009F. The box characters start with E2, and é is C3 A9, so neither can trigger it by accident. The helper still accepts a line feed, because the receipt uses line feeds for its own layout.

A stricter scan proves little if the input never contains the character, so the hostile legend entry gets a DEL at its end. Suppose a renderer lets DEL through. Under the present condition the byte 0x7f satisfies `b >= 0x20`, and the scan passes. Under the new condition `b != 0x7f` is false and the scan fails. With correct output the legend line now ends in `\u{9b}31m\u{7f}`, where today's expectation ends in `\u{9b}31m`. The exact line comparison therefore pins the form of the escape, while the scan covers the whole receipt.

For the full range I loop over the code points below 0xa0 and skip the printable ones from 0x20 to 0x7e. Each control character is placed between angle brackets. The result must not contain the raw character, and it must begin with `<` and a backslash. I deliberately do not spell out the escape here, because some characters have a short form and others the `\u{...}` form. NUL is the doubtful one: `append_debug_escape` has a short escape for it, but whether `visible_text` uses that still has to be checked. Requiring only a backslash is correct either way.

The line-feed choice needs one input read both ways. For the text a, line feed, tab, b, carriage return, line feed, c, escape, `[K`, the default call gives `a\n\tb\r\nc\u{1b}[K` with every escape spelled out in visible characters. With `keep_line_feeds` the two line feeds are real ones, while the tab, the carriage return and the escape character are still spelled out. Putting the carriage return directly before a line feed matters, because an implementation that treated that pair as one line break would leave a raw carriage return. The same test adds U+202D, the left-to-right override, and a short string with ∀, é and ↔ that must come back unchanged, so that over-eager escaping fails as well.

The status line deserves its own small table. `BindingStatus` has four values, and the fixture probably renders only its default in the other tests. A swapped name would then go unnoticed for the others. I write the four names out literally instead of calling `binding_status_name`, since comparing the receipt with the function it probably uses itself would hide a wrong name.

The spec cases have a gap on the accepting side. The loop in SpecReasonsInOrder expects `(trust: gloss-only)` for each of its cases, so all of them are refusals. What that test lacks is a spec that passes while its iff lemma uses axioms. According to the header, `spec_anchored` lets the iff lemma rest on allowed axioms, so a non-empty list of standard ones should still give `kernel-anchored`.

I add that case with `propext` and `Quot.sound` after the loop. It expects `S  [✓ proved ↔ statement]`, no explanatory line starting with `(spec`, and the kernel-anchored trust text. A check that refused any non-empty axiom list would fail here. I keep it out of the table because that table's expectations are about the reason for a refusal, and an accepted row would need branches inside the loop.

I considered also rendering with a different `standard_axioms` list. I leave that out, because `trust_level` is documented in terms of the default axioms, and how the receipt combines the two still has to be checked. Nothing in the renderer has to change: these cases pin documented behaviour, and the existing exact comparisons stay at least as strict as they are.

@@ -61,6 +61,39 @@
     pos = end + 1;
   }
   return "<none>";
+}
+
+// Fails for each control character that stands in `text` as itself. Line feeds pass, since the
+// receipt's own layout uses them.
+void expect_no_raw_controls(const std::string& text) {
+  unsigned char prev = 0;
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    EXPECT_TRUE(b == '\n' || (b >= 0x20 && b != 0x7f)) << "raw control byte " << int(b) << " in\n" << text;
+    // U+0080 to U+009F are control characters too, encoded as C2 and then 80 to 9F.
+    EXPECT_FALSE(prev == 0xC2 && b >= 0x80 && b <= 0x9F) << "raw control C2 " << int(b) << " in\n" << text;
+    prev = b;
+  }
+}
+
+TEST(VisibleText, EveryControlCharacterIsEscaped) {
+  for (int n = 0; n < 0xA0; ++n) {
+    if (n >= 0x20 && n < 0x7F) continue;
+    const std::string last(1, static_cast<char>(n));
+    const std::string raw = n < 0x80 ? last : "\xC2" + last;
+    const std::string shown = visible_text("<" + raw + ">");
+    // Some have a short escape and some \u{...}; either way a backslash comes first.
+    EXPECT_EQ(shown.rfind("<\\", 0), 0u) << "control character " << n;
+    EXPECT_EQ(shown.find(raw), std::string::npos) << "control character " << n;
+  }
+}
+
+TEST(VisibleText, LineFeedsStayOnlyOnRequest) {
+  const std::string in = "a\n\tb\r\nc\x1b[K";
+  EXPECT_EQ(visible_text(in), "a\\n\\tb\\r\\nc\\u{1b}[K");
+  EXPECT_EQ(visible_text(in, true), "a\n\\tb\\r\nc\\u{1b}[K");
+  EXPECT_EQ(visible_text("x\xE2\x80\xADy"), "x\\u{202d}y");
+  EXPECT_EQ(visible_text("∀ é ↔ x"), "∀ é ↔ x") << "printable text is left alone";
 }
 
 TEST(SignoffReceipt, FullLayout) {
@@ -101,6 +134,20 @@
             "└ " + rule() + "\n");
 }
 
+TEST(SignoffReceipt, StatusIsNamed) {
+  const std::pair<BindingStatus, std::string> cases[] = {
+      {BindingStatus::Live, "Live"},
+      {BindingStatus::Pending, "Pending"},
+      {BindingStatus::Stale, "Stale"},
+      {BindingStatus::Broken, "Broken"},
+  };
+  for (const auto& c : cases) {
+    Fixture fx;
+    fx.status = c.first;
+    EXPECT_EQ(line_of(fx.render(), "│ Status:"), "│ Status:  " + c.second);
+  }
+}
+
 TEST(SignoffReceipt, StatementCutAfter200Characters) {
   Fixture fx;
   EXPECT_EQ(line_of(fx.render(), "│ LaTeX:"), "<none>") << "no statement, no LaTeX line";
@@ -138,6 +185,16 @@
     EXPECT_EQ(line_of(text, "│          (spec"), "│          (spec present but not kernel-anchored: " + c.reason + ")");
     EXPECT_NE(text.find("(trust: gloss-only)"), std::string::npos);
   }
+  // Standard axioms under the lemma are no reason to refuse it.
+  Fixture standard;
+  standard.facts.spec_present = true;
+  standard.facts.spec_iff_ok = standard.facts.spec_rhs_matches = true;
+  standard.facts.spec_axioms = {"propext", "Quot.sound"};
+  standard.facts.spec_prose = "S";
+  const std::string anchored = standard.render();
+  EXPECT_EQ(line_of(anchored, "│ Spec:"), "│ Spec:    S  [✓ proved ↔ statement]");
+  EXPECT_EQ(line_of(anchored, "│          (spec"), "<none>");
+  EXPECT_NE(anchored.find("(trust: kernel-anchored)"), std::string::npos);
   Fixture none;
   EXPECT_EQ(line_of(none.render(), "│ Spec:"), "<none>");
 }
@@ -163,22 +220,16 @@
   Fixture fx;
   // A docstring that would move the cursor up and erase the line above, and
   // a statement and type carrying escapes of their own.
-  fx.facts.legend = {"Foo.evil \xE2\x87\x92 fine\x01\x1b[1A\x1b[2K\r\xC2\x9b" "31m"};
+  fx.facts.legend = {"Foo.evil \xE2\x87\x92 fine\x01\x1b[1A\x1b[2K\r\xC2\x9b" "31m\x7f"};
   fx.facts.type_pp = "A\x1b]0;x\x07\n\tB";
   fx.facts.prose = "p\xE2\x80\xAEq";
   fx.row.binding_id = "id\x1b[2J";
   fx.statement = "s\x1b[0m t";
   fx.row.uses = {"u\n"};
   const std::string text = fx.render();
-  // A byte of 0x80 or more passes here, since it belongs to a multi-byte character. U+009B, a
-  // control character encoded as C2 9B, would slip through, hence the separate search below.
-  for (const char c : text) {
-    const auto b = static_cast<unsigned char>(c);
-    EXPECT_TRUE(b == '\n' || b >= 0x20) << "raw control byte " << int(b) << " in\n" << text;
-  }
-  EXPECT_EQ(text.find("\xC2\x9b"), std::string::npos);
+  expect_no_raw_controls(text);
   EXPECT_EQ(line_of(text, "│            Foo.evil"),
-            "│            Foo.evil ⇒ fine\\u{1}\\u{1b}[1A\\u{1b}[2K\\r\\u{9b}31m");
+            "│            Foo.evil ⇒ fine\\u{1}\\u{1b}[1A\\u{1b}[2K\\r\\u{9b}31m\\u{7f}");
   EXPECT_EQ(line_of(text, "│ Type:"), "│ Type:    A\\u{1b}]0;x\\u{7}");
   EXPECT_EQ(line_of(text, "│          "), "│          \\tB") << "the type's own line break is kept";
   EXPECT_EQ(line_of(text, "│ Prose:"), "│ Prose:   p\\u{202e}q");
